The cross-process window tests do not notice a message that arrives at the wrong window. The remote_window helper reports success for a kPing whichever window the message names, and kStop is treated the same way, although the broadcast branch does check its target. The tests also run one helper process with one window at a time, so misrouted delivery could pass. We want these tests to fail when a posted or sent message reaches a window or process other than the one addressed, including when a neighbouring process is killed, and when a broadcast misses one of two processes.

The helper process behind these tests is remote_window. It opens one window, reports "ready" and then turns the message it receives into an exit code, which the test reads through child.Wait(). The tests are therefore only as strict as the conditions inside the helper's GetMessageA loop, and one of those conditions is too weak.

For kPing the loop returns 0 when m.wParam is 77 and m.lParam is -3, and 12 otherwise. It never looks at m.hwnd. The next line, for the registered broadcast message, does require m.hwnd == h and returns 13 when that fails. For kStop the loop returns 3 without any check. So the helper is strict about the target for the broadcast and indifferent to it for the two messages that are posted to one particular window.

A concrete input shows the effect. Suppose a kPing with 77 and -3 reaches the helper's queue with a null m.hwnd, as a message to the thread would. The present condition yields 0 and the test passes, although the message has lost its window. With m.hwnd == h added in front, the same message yields 12. A correct kPing, with m.hwnd equal to h, gives 0 both before and after. For kStop I use a separate code, 15, when the target is wrong, so that 3 keeps its meaning of an orderly stop.

The stricter condition alone does not go far enough. With a single window in a single helper process, there is almost no wrong place for a message to go. If the delivery code chose the first window of the process, or the first process it finds, every such test would still succeed. The cases need a second candidate, once inside a process and once in another process.

Sent messages have a related weakness. The test sends kDouble with 21 and expects 42, but any window whose procedure is RemoteProc gives that answer, in any process. The result proves that somebody answered and not who did. I want answers that identify the receiver, so RemoteProc gets two more messages: kProcess, answered with GetCurrentProcessId(), and kMark, answered with the number stored in the window's GWLP_USERDATA.

I considered having the helper report its own handle back through the Signal and comparing that with what FindWindowA gives the test. That would rest on the handle having the same numeric value in both processes, which is probably true but is a separate property. A process id and a small mark are plain integers, and the test already knows the process id from child.Pid(), so the comparison assumes nothing about handles.

For two windows in one process I prefer a separate child entry, remote_pair, over another optional argument to remote_window. The existing helper ends at the first message it recognises, whereas the pair must wait until both windows have been addressed. Both entries share the class registration and the window creation, so I move these into RegisterRemoteClass and OpenRemote. The exit codes 10 and 11 for a failed registration or creation stay as they are.

The pair opens "Pair First" with mark 1 and "Pair Second" with mark 2. It expects kPing on the second window and kStop on the first, and it returns 0 only when both have arrived. It records each arrival in a flag instead of demanding an order, because the order of two posts is not what this case is about. If the kPing meant for the second window turned up at the first, the helper would return 12; a kStop at the wrong window gives 13.

For two processes I start remote_window twice, with the titles "Process One" and "Process Two". Each window must answer kProcess with the pid of its own child. Then the test posts kStop to the second window and expects exit code 3 from the second child. The first window must still exist and must still answer with its own pid, and only then does it receive its kPing and end with 0. If kStop went to the first process, the first child would return 3 or 15 and not 0, so the mix-up shows in an exit code.

The broadcast case has the same gap in another form. Today it waits for one child, so a broadcast that is delivered to a single process and then stops would satisfy it. A second child listening for "HmTest.Broadcast" closes that gap, because both must exit with 0. Each child has only one window, so the existing m.hwnd == h condition in the broadcast branch continues to hold without any change.

The kill case is worth the same treatment. It checks that the dead process's window can no longer be found or posted to, but it has no live neighbour. Code that dropped every published window when it cleaned up after one dead process would pass it. A survivor, opened before the kill, must still be the window that FindWindowA returns for the class, must answer kProcess with its own pid, and must receive its kPing.

There are a few timing points to respect. Each child has its own Signal, and the test waits for "ready" from both before it looks for windows, so no lookup races with window creation. In the pair case both posts go out before the helper can end, since it needs both messages, and so the second PostMessageA cannot find the window gone. If a message is lost, Child::Wait kills the child after its limit and the exit code differs from the expected one, which is how the present tests behave as well.

The new expectations rest on behaviour the tests already rely on. The window functions are declared to find the windows that other processes of the user published, a window belongs to the thread that created it, and a sent message returns the window procedure's result. User data set through SetWindowLongPtrA is read back in the same process, inside RemoteProc, so no test depends on reading another process's window data.

No existing check is removed or loosened, and the exit codes for correct messages remain the same. The comment above remote_window does have to change, because it describes when the helper exits with 0 and with 3, and both now depend on the target window. What the tests pin down afterwards is the identity of the receiver: the right window within a process, the right process among two, and both processes for a broadcast.

@@ -18,10 +18,29 @@
 constexpr UINT kPing = WM_APP + 5;
 constexpr UINT kDouble = WM_APP + 6;
 constexpr UINT kStop = WM_APP + 7;
+constexpr UINT kProcess = WM_APP + 8;  // answered with the id of the process that handles it
+constexpr UINT kMark = WM_APP + 9;     // answered with the mark given to OpenRemote
 
 LRESULT CALLBACK RemoteProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == kDouble) return static_cast<LRESULT>(w * 2);
+  if (m == kProcess) return static_cast<LRESULT>(GetCurrentProcessId());
+  if (m == kMark) return GetWindowLongPtrA(h, GWLP_USERDATA);
   return DefWindowProcA(h, m, w, l);
+}
+
+bool RegisterRemoteClass() {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = RemoteProc;
+  wc.lpszClassName = "HmRemote";
+  return RegisterClassA(&wc) != 0;
+}
+
+// A window of the class HmRemote that answers kMark with mark; null when it cannot be opened.
+HWND OpenRemote(const std::string& title, LONG_PTR mark) {
+  HWND h = CreateWindowExA(0, "HmRemote", title.c_str(), WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr,
+                           nullptr);
+  if (h) SetWindowLongPtrA(h, GWLP_USERDATA, mark);
+  return h;
 }
 
 }  // namespace
@@ -33,25 +52,47 @@
 }
 
 // Opens a window, reports "ready", then serves messages: exits 0 after kPing with wParam 77 and
-// lParam -3 (or the broadcast message named in args[2]) arrives, 3 on kStop.
+// lParam -3 (or the broadcast message named in args[2]) arrives for that window, 3 on kStop for
+// it; 12, 13 or 15 when the message names another window or carries other values.
 HM_CHILD(remote_window) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = RemoteProc;
-  wc.lpszClassName = "HmRemote";
-  if (!RegisterClassA(&wc)) return 10;
-  HWND h = CreateWindowExA(0, "HmRemote", args.at(1).c_str(), WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr,
-                           nullptr);
+  if (!RegisterRemoteClass()) return 10;
+  HWND h = OpenRemote(args.at(1), 1);
   if (!h) return 11;
   UINT broadcast = args.size() > 2 ? RegisterWindowMessageA(args[2].c_str()) : 0;
   hmtest::Signal::Notify(args.at(0), "ready");
   MSG m;
   while (GetMessageA(&m, nullptr, 0, 0) > 0) {
-    if (m.message == kPing) return m.wParam == 77 && m.lParam == -3 ? 0 : 12;
+    if (m.message == kPing) return m.hwnd == h && m.wParam == 77 && m.lParam == -3 ? 0 : 12;
     if (broadcast && m.message == broadcast) return m.hwnd == h && m.wParam == 5 ? 0 : 13;
-    if (m.message == kStop) return 3;
+    if (m.message == kStop) return m.hwnd == h ? 3 : 15;
     DispatchMessageA(&m);
   }
   return 14;
+}
+
+// Opens "Pair First" (mark 1) and "Pair Second" (mark 2), reports "ready", then serves messages:
+// exits 0 once kPing (77, -3) came for the second and kStop for the first, in either order;
+// 12 or 13 when one of them names the wrong window.
+HM_CHILD(remote_pair) {
+  if (!RegisterRemoteClass()) return 10;
+  HWND first = OpenRemote("Pair First", 1);
+  HWND second = OpenRemote("Pair Second", 2);
+  if (!first || !second) return 11;
+  hmtest::Signal::Notify(args.at(0), "ready");
+  bool pinged = false, stopped = false;
+  MSG m;
+  while (!(pinged && stopped) && GetMessageA(&m, nullptr, 0, 0) > 0) {
+    if (m.message == kPing) {
+      if (m.hwnd != second || m.wParam != 77 || m.lParam != -3) return 12;
+      pinged = true;
+    } else if (m.message == kStop) {
+      if (m.hwnd != first) return 13;
+      stopped = true;
+    } else {
+      DispatchMessageA(&m);
+    }
+  }
+  return pinged && stopped ? 0 : 14;
 }
 
 TEST(WindowProcess, RegisteredMessageIsTheSameInEveryProcess) {
@@ -92,6 +133,7 @@
   EXPECT_EQ(pid, static_cast<DWORD>(child.Pid()));
   // A sent message waits for the other process's answer.
   EXPECT_EQ(SendMessageA(h, kDouble, 21, 0), 42);
+  EXPECT_EQ(SendMessageA(h, kProcess, 0, 0), child.Pid()) << "answered in the window's own process";
   ASSERT_TRUE(PostMessageA(h, kPing, 77, -3));
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_FALSE(IsWindow(h));
@@ -103,9 +145,53 @@
   hmtest::Signal s;
   auto child = hmtest::SpawnChild("remote_window", {s.Name(), "Broadcast Target", "HmTest.Broadcast"});
   ASSERT_EQ(s.WaitLine(), "ready");
+  hmtest::Signal s2;
+  auto child2 = hmtest::SpawnChild("remote_window", {s2.Name(), "Second Target", "HmTest.Broadcast"});
+  ASSERT_EQ(s2.WaitLine(), "ready");
   UINT msg = RegisterWindowMessageA("HmTest.Broadcast");
   ASSERT_TRUE(PostMessageA(HWND_BROADCAST, msg, 5, 0));
   EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child2.Wait(), 0) << "a broadcast does not end at the first process";
+}
+
+TEST(WindowProcess, MessagesReachTheAddressedWindowOfAProcess) {
+  hmtest::Signal s;
+  auto child = hmtest::SpawnChild("remote_pair", {s.Name()});
+  ASSERT_EQ(s.WaitLine(), "ready");
+  HWND first = FindWindowA("HmRemote", "Pair First");
+  HWND second = FindWindowA("HmRemote", "Pair Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(SendMessageA(first, kMark, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(second, kMark, 0, 0), 2);
+  ASSERT_TRUE(PostMessageA(second, kPing, 77, -3));
+  ASSERT_TRUE(PostMessageA(first, kStop, 0, 0));
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_FALSE(IsWindow(second));
+}
+
+TEST(WindowProcess, MessagesReachTheAddressedProcess) {
+  hmtest::Signal s1, s2;
+  auto one = hmtest::SpawnChild("remote_window", {s1.Name(), "Process One"});
+  auto two = hmtest::SpawnChild("remote_window", {s2.Name(), "Process Two"});
+  ASSERT_EQ(s1.WaitLine(), "ready");
+  ASSERT_EQ(s2.WaitLine(), "ready");
+  HWND h1 = FindWindowA("HmRemote", "Process One");
+  HWND h2 = FindWindowA("HmRemote", "Process Two");
+  ASSERT_NE(h1, nullptr);
+  ASSERT_NE(h2, nullptr);
+  EXPECT_EQ(SendMessageA(h1, kProcess, 0, 0), one.Pid());
+  EXPECT_EQ(SendMessageA(h2, kProcess, 0, 0), two.Pid());
+  // Stopping one process leaves the other's window in place and answering.
+  ASSERT_TRUE(PostMessageA(h2, kStop, 0, 0));
+  EXPECT_EQ(two.Wait(), 3);
+  EXPECT_FALSE(IsWindow(h2));
+  EXPECT_TRUE(IsWindow(h1));
+  EXPECT_EQ(SendMessageA(h1, kProcess, 0, 0), one.Pid());
+  ASSERT_TRUE(PostMessageA(h1, kPing, 77, -3));
+  EXPECT_EQ(one.Wait(), 0);
 }
 
 // With its runtime folder at args[0] (deeper than a socket address can name): a window of another
@@ -161,6 +247,11 @@
   hmtest::Signal s;
   auto child = hmtest::SpawnChild("remote_window", {s.Name(), "Doomed"});
   ASSERT_EQ(s.WaitLine(), "ready");
+  hmtest::Signal s2;
+  auto survivor = hmtest::SpawnChild("remote_window", {s2.Name(), "Survivor"});
+  ASSERT_EQ(s2.WaitLine(), "ready");
+  HWND other = FindWindowA("HmRemote", "Survivor");
+  ASSERT_NE(other, nullptr);
   HWND h = FindWindowA("HmRemote", "Doomed");
   ASSERT_NE(h, nullptr);
   child.Kill(SIGKILL);
@@ -168,6 +259,11 @@
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(FindWindowA("HmRemote", "Doomed"), nullptr);
   EXPECT_FALSE(PostMessageA(h, kPing, 0, 0));
+  // The window of a process that lives on is still found and reached.
+  EXPECT_EQ(FindWindowA("HmRemote", nullptr), other);
+  EXPECT_EQ(SendMessageA(other, kProcess, 0, 0), survivor.Pid());
+  ASSERT_TRUE(PostMessageA(other, kPing, 77, -3));
+  EXPECT_EQ(survivor.Wait(), 0);
 }
 
 TEST(WindowProcess, EntriesOfAnotherUserAreIgnored) {
